The test of the default settings file claims to compare every byte, but it accepts any 24 characters where the creation time belongs. It also works through the file in three offset-based checks that are hard to follow. The translated-template test ignores the time as well. Please make the default-file test one plain comparison, and have both tests confirm that the header carries the time passed to the save.

DefaultsAreWrittenByteForByte currently cuts the saved file into pieces. It compares the header prefix, skips 24 characters for the time, compares the CR LF after them, and then compares the rest through substr(timeEnd + 2). The skip exists because the test passes std::time(nullptr) straight into SaveSettings and keeps no copy, so it has nothing to compare the time text with. The template test has the same limit, since its rfind check stops right after "; Einstellungen vom ".

The concrete gap is easy to show. With 54 hash signs and the 31 characters that follow them, header.size() is 85 and timeEnd is 109. A file whose positions 85 to 108 hold 24 letters x passes all three present checks. Compared with the full expected text, the same file fails, because the x characters are not the time. In the template test, a file that begins with "; Einstellungen vom " followed directly by CR LF passes today and fails once the time is part of the expected prefix.

The cure is to keep the time in a local variable now, pass it to SaveSettings and build the expected header from the same value. SaveSettings is documented as stamping the file with its now argument, and CtimeText gives the ctime form in local time, so both sides should agree in any time zone. CtimeText ends in a line feed while the file has CR LF at that point, so a small helper, HeaderTime, drops the last character. I prefer that to substr(0, 24) in two tests, because the bare 24 is part of what makes the present code awkward. A fixed time would also work, but the current clock keeps the input the tests use already, and one stored value is enough to make the comparison deterministic.

With the whole text known, the default-file test needs a single EXPECT_EQ on Read(). This also improves failures. Today a wrong header stops the test at the first ASSERT_EQ, so a wrong key line further down stays hidden, and a file with the right header but shorter than timeEnd makes compare throw std::out_of_range instead of failing a check. One string comparison reports all differences together. The extra bytes output is then unnecessary, since EXPECT_EQ prints both values.

For the template test I compare only the start of the file, up to the CR LF after the time. Its template has its own line break after %s, and whether the save strips the line feed of the time text first still has to be checked. A CR LF follows the time in either case, so the check does not depend on the answer. starts_with says this more directly than rfind from position 0, and it fits because the defaulted comparison in BurnSettings already needs C++20. The load and the comparison with the saved record stay, so the test still pins down that the key lines are readable under a different header.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The time as a file header holds it: the ctime text without its line feed.
+std::string HeaderTime(std::time_t when) {
+    std::string text = CtimeText(when);
+    text.pop_back();
+    return text;
+}
+
 // The defaults with some values changed.
 template <typename Change>
 BurnSettings With(Change change) {
@@ -31,21 +38,18 @@
 }
 
 TEST_F(SettingsFileTest, DefaultsAreWrittenByteForByte) {
-    ASSERT_TRUE(SaveSettings(m_path, BurnSettings{}, m_builtinTexts, std::time(nullptr)));
-    const std::string bytes = Read();
+    // Kept in a variable, so the expected header is built from the time the save was given.
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(SaveSettings(m_path, BurnSettings{}, m_builtinTexts, now));
     const std::string hashes(54, '#');
     // The file opens with 54 hash signs and the header. Because the bytes are compared exactly,
     // every line must end in CR LF on every platform.
     const std::string header = hashes + "\r\n# Brenvik ini file, created: ";
-    ASSERT_EQ(bytes.compare(0, header.size(), header), 0) << bytes;
-    // ctime's 24 characters, then the line end.
-    const size_t timeEnd = header.size() + 24;
-    ASSERT_EQ(bytes.compare(timeEnd, 2, "\r\n"), 0) << bytes;
     // The three flag fields are written in hexadecimal without a prefix, so the default FSFlags
     // 0x58 appears as 58 and BurnFlags 0x8040 as 8040. An empty text value leaves the line ending
     // right after the blank.
-    EXPECT_EQ(bytes.substr(timeEnd + 2),
-              hashes +
+    EXPECT_EQ(Read(),
+              header + HeaderTime(now) + "\r\n" + hashes +
                   "\r\nDevice: \r\nMediaType: 0\r\nFSFlags: 58\r\nBurnFlags: 8040\r\nMoreFlags: 0\r\n"
                   "Speed: -1\r\nLanguage: \r\nSuccessWave: \r\nErrorWave: \r\nEnableAudio: 0\r\n"
                   "LimitCD: 650\r\nLimitDVD: 4482\r\nLimitCDRed: 700\r\nLimitDVDRed: 8106\r\n"
@@ -134,10 +138,11 @@
            "ErrorWave: %s\\nEnableAudio: %d\\nLimitCD: %d\\nLimitDVD: %d\\nLimitCDRed: %d\\n"
            "LimitDVDRed: %d\\nDefaultSourceDir: %s\\n\n";
     const BurnSettings s = With([](BurnSettings& s) { s.device = "Rec"; s.speed = 2; });
-    ASSERT_TRUE(SaveSettings(m_path, s, LanguageTable(lng), std::time(nullptr)));
-    // rfind from position 0 can only match at the start, so this checks that the file begins with
-    // the translated header.
-    EXPECT_EQ(Read().rfind("; Einstellungen vom ", 0), 0u) << Read();
+    const std::time_t now = std::time(nullptr);
+    ASSERT_TRUE(SaveSettings(m_path, s, LanguageTable(lng), now));
+    // The file begins with the translated header, and the time of the save stands where the
+    // template has its first %s.
+    EXPECT_TRUE(Read().starts_with("; Einstellungen vom " + HeaderTime(now) + "\r\n")) << Read();
     BurnSettings loaded;
     ASSERT_EQ(LoadSettings(m_path, loaded), 0);
     // Loading gives the saved record back, so the reader depends on the key lines and not on the
